When the statistics pass of an image-quality analysis cannot be started, or the GPU fails it, the analysis still counts as done for that frame time. Later frames are then measured from an analysis that produced nothing, and they can keep stale white balance and LUTs for longer than intended. After such an attempt, the next frame should be judged against the last analysis that actually worked, with debug export on as well. What the affected frame itself shows must stay as it is today, and reused and successful analyses must keep their current timing.

`iqAnalysisOnTexture` asks `Schedule::analysisForFrameTime` whether the frame needs a full analysis or can reuse the last one. The schedule works from a media time recorded in the IQ state, which stands for the last full analysis. That meaning only holds if the time advances when an analysis really produces something, and the present code does not ensure that.

The clearest case is debug export. When the schedule answers `Reuse` and `debugExport_` is set, the code calls `updatePreviousTimeInSeconds(now)` and turns the answer into `Update`, before any thumbnail or buffer has been looked at. On the ordinary path nothing in this function records the time, so `analysisForFrameTime` probably does it when it asks for an update; it receives the IQ state by reference along with `now`. That still has to be checked in the schedule, but the solution should not depend on it.

After that point two exits abandon the analysis. One is taken when there is no statistics buffer, command buffer or thumbnail kernel, and it leaves the parameters untouched. The other is taken when the command buffer does not reach `Completed` or `earlierPassFailed()` is true, and it calls `reuseLastAnalysis`. Both are sensible for the frame at hand, but neither gives the recorded time back.

Suppose the last good analysis is at 10.0 seconds, debug export is on, and a frame at 10.1 gets the answer `Reuse`. The present lines set the recorded time to 10.1 and try a full update. If the GPU fails it, the frame reuses the 10.0 white balance, but the state still claims an analysis at 10.1. A frame at 10.2 is then measured as 0.1 seconds after the last analysis, although its statistics are 0.2 seconds old. With the new lines the failed attempt puts 10.0 back, and the frame at 10.2 is measured from there.

The start of a clip matters more. As far as I know the program, the recorded time begins at -1000000000.0, so that the first frame is always due. If the first attempt fails after the time has moved, the following frames may be told to reuse an analysis that never took place. Putting the initial value back keeps the next frame as overdue as the first one was.

The same reasoning applies to `UpdateWithReset`. The schedule probably chooses it from the distance between the frame time and the recorded time, for example after a seek. If the failed attempt keeps the new time, the next frame can look like an ordinary successor and the reset is lost. Restoring the earlier time lets the schedule see the same jump again, without this function having to remember a pending reset itself.

I considered setting the time back by hand at each failing exit. That works today, but it needs the old value carried through the function and repeats one easily forgotten line; a later early return would bring the problem back. A small scoped object suits this better. `AnalysisAttempt` reads `previousTimeInSeconds()` on construction and writes it back in its destructor unless `settle()` has been called. Failure is therefore the default, and success has to be stated.

The position of that object is the one delicate point. It has to be constructed before `analysisForFrameTime` is called, because the call may already move the time; a line later it could save the new value and restore nothing useful. It also has to cover the debug export branch, which it does because that branch comes after the schedule's answer.

A reuse is not a failure, so that branch calls `settle()` straight away. Whatever the schedule leaves as the recorded time for a reused frame then stays, exactly as now. On the full path `settle()` comes after `iq3DLutAnalysisToPostStitchParams`, once the white balance and the LUT choice are both in the parameters. No return lies between the white-balance update and that call, so a successful analysis is always settled.

The second half of the change concerns how failure is recognised. At present the function mixes allocation, encoding, the blit, the wait and the status check with the decision about what to do next. I move the GPU part into `readFrameStatistics`, which returns a `FrameStatistics` with one of three outcomes: `Ready`, `NotSubmitted` or `GPUFailed`. A plain null buffer would not be enough, because the two failures are treated differently today and must stay that way.

That difference is worth spelling out. With `NotSubmitted` the function returns without touching the parameters, so the frame keeps the colour it has and gets no LUTs it did not already hold. With `GPUFailed`, or when an earlier pass has failed, it calls `reuseLastAnalysis` and returns. `earlierPassFailed()` stays in the member function, since it concerns the buffer's own list of passes, and it is still asked only after the statistics command buffer has been waited for. Only the recorded time behaves differently afterwards.

The GPU work itself stays the same: the same labels, the same kernel call, the same blit and the same blocking wait. For a 90 by 60 thumbnail, both the present and the new lines allocate 43200 bytes and copy 60 rows of 720 bytes. I name the row size `bytesPerRow`, so the allocation and the copy no longer spell out the eight bytes per pixel separately. The missing-object checks move ahead of the allocations, so a frame without a thumbnail asks for neither a buffer nor a command buffer.

There is a cost to retrying. If the GPU fails frame after frame, each frame may now try a full analysis and block on it, where some would have reused the old values. I accept that, because a queue in that condition probably loses the frames' drawing passes as well, and one transient failure costs at most an earlier retry. The `NotSubmitted` case is cheap to repeat, as it never waits.

Tests should pin the recorded time in each case. A missing thumbnail should leave `previousTimeInSeconds()` at its earlier value, with and without debug export, and leave the parameters unchanged. A failed statistics pass should restore the time too while the last white balance still applies. A successful analysis with debug export on should end with the recorded time at the current frame, and a reuse without debug export should leave whatever the schedule recorded. One case with a seek before the failed frame would show whether the next frame is given a reset again.

@@ -31,6 +31,73 @@
 // 0, which the Gaussian stage treats as a reason to end the frame.
 int64_t mipMapLevels(const ZVRendererStateOld& state) {
   return state.textureState() ? static_cast<int64_t>(state.textureState()->numberOfMipMapLevels()) : 0;
+}
+
+// Keeps the recorded time of the last full analysis while a new one is tried. That time can move to
+// the new frame before any statistics have been read, so an attempt that comes to nothing has to
+// put the earlier time back. The schedule then measures the next frame from the last analysis that
+// worked, not from the one that failed.
+class AnalysisAttempt {
+ public:
+  // To be made before the schedule is asked, as its answer may already move the time.
+  explicit AnalysisAttempt(ZVRendererIQState& iq) : iq_(iq), previousTime_(iq.previousTimeInSeconds()) {}
+  ~AnalysisAttempt() {
+    if (!settled_) iq_.setPreviousTimeInSeconds(previousTime_);
+  }
+  AnalysisAttempt(const AnalysisAttempt&) = delete;
+  AnalysisAttempt& operator=(const AnalysisAttempt&) = delete;
+
+  // Lets the time that is recorded now stand. Without this call the attempt counts as failed.
+  void settle() { settled_ = true; }
+
+ private:
+  ZVRendererIQState& iq_;
+  const double previousTime_;
+  bool settled_ = false;
+};
+
+// How far the statistics pass of a frame got.
+enum class StatisticsOutcome {
+  Ready,         // the buffer holds this frame's statistics
+  NotSubmitted,  // something the pass needs is missing, and the GPU was given no work
+  GPUFailed,     // submitted but not completed, so there are no statistics to trust
+};
+
+struct FrameStatistics {
+  StatisticsOutcome outcome = StatisticsOutcome::NotSubmitted;
+  platform::gpu::BufferPtr buffer;  // set only for Ready
+};
+
+// Scales `texture` down into `thumb`, copies the thumbnail into a new buffer that the CPU can read,
+// and blocks until the GPU has finished both.
+FrameStatistics readFrameStatistics(const platform::gpu::TexturePtr& texture, const platform::gpu::TexturePtr& thumb,
+                                    const std::shared_ptr<ZVIQThumbnailKernel>& kernel,
+                                    const platform::gpu::BufferPtr& thumbData,
+                                    const platform::gpu::CommandQueuePtr& queue,
+                                    const platform::gpu::DevicePtr& device) {
+  if (!thumb || !kernel || !queue || !device) return {};
+  const uint32_t w = thumb->width(), h = thumb->height();
+  if (w == 0 || h == 0) return {};
+  // Eight bytes per pixel, rows packed without padding: a 90 by 60 thumbnail has 60 rows of 720
+  // bytes, 43200 in all. Starting with size_t{8} makes the products size_t instead of 32-bit. The
+  // allocation and the copy both use this, so it must change if the thumbnail's pixel size does.
+  const size_t bytesPerRow = size_t{8} * w;
+  const platform::gpu::BufferPtr statsBuffer = device->newBuffer(bytesPerRow * h);
+  const platform::gpu::CommandBufferPtr commandBuffer = queue->commandBuffer();
+  if (!statsBuffer || !commandBuffer) return {};
+  commandBuffer->setLabel("ImageQualityScaleBuffer");
+  kernel->encodeToCommandBuffer(commandBuffer, texture, thumb, thumbData);
+  const auto blit = commandBuffer->blitCommandEncoder();
+  blit->setLabel("awbStatsBuffer blit");
+  blit->copyFromTextureToBuffer(thumb, 0, 0, {0, 0, 0}, {w, h, 1}, statsBuffer, 0, bytesPerRow, bytesPerRow * h);
+  blit->endEncoding();
+  commandBuffer->commit();
+  // The caller reads the buffer on the CPU, and before the blit has finished it does not hold this
+  // frame's statistics.
+  commandBuffer->waitUntilCompleted();
+  if (commandBuffer->status() != platform::gpu::CommandBufferStatus::Completed)
+    return {StatisticsOutcome::GPUFailed, nullptr};
+  return {StatisticsOutcome::Ready, statsBuffer};
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
 // Brings the white balance and LUTs in workingPostStitchParams_ up to date, or reuses the last
 // ones when the schedule says so. A fresh analysis blocks the calling thread until the GPU has
 // finished, because the CPU reads the statistics. The early returns do not end the frame; they
-// leave it to go on with the parameters it has.
+// leave it to go on with the parameters it has. A full analysis that fails does not count for the
+// schedule: the recorded time goes back to that of the last one that worked.
 void ZVSphericalNewRenderBuffer::iqAnalysisOnTexture(const platform::gpu::TexturePtr& texture) {
   using Schedule = ZVRendererIQAnalysisSchedule;
   const std::shared_ptr<ZVRendererStateOld> state = renderState();
@@ -150,6 +218,8 @@
   const std::shared_ptr<ZVNewIQPostStitchParams>& params = workingPostStitchParams_;
   if (!iq || !params || !sphericalImageParams_) return;
   const double now = sphericalImageParams_->currentTimeInSeconds();
+  // Restores the recorded time on every way out that does not settle it.
+  AnalysisAttempt attempt(*iq);
   Schedule::Analysis analysis = Schedule::analysisForFrameTime(*iq, now);
   // Debug export wants a thumbnail for each frame, so a reuse is turned into a full update, and
   // the recorded time is moved to this frame as part of that.
@@ -158,6 +228,8 @@
     analysis = Schedule::Analysis::Update;
   }
   if (analysis == Schedule::Analysis::Reuse) {
+    // Reusing is what the schedule asked for, not a failure.
+    attempt.settle();
     Schedule::reuseLastAnalysis(*iq, params);
   } else {
     const platform::gpu::TexturePtr thumb = params->awbThumb() ? params->awbThumb()->texture() : nullptr;
@@ -166,43 +238,27 @@
     if (!thumbnailKernel_ && state->kernels())
       thumbnailKernel_ = std::make_shared<ZVIQThumbnailKernel>(state->kernels()->device(), state->kernels()->library(),
                                                                state->kernels()->dispatchThreadsSupport());
-    const platform::gpu::CommandBufferPtr commandBuffer = commandQueue_ ? commandQueue_->commandBuffer() : nullptr;
-    // Without a thumbnail both sides are 0, so no buffer is made and the check below leaves the
-    // function.
-    const uint32_t w = thumb ? thumb->width() : 0, h = thumb ? thumb->height() : 0;
-    // Eight bytes per pixel: a 90 by 60 thumbnail takes 8 * 90 * 60 = 43200 bytes. Starting with
-    // size_t{8} makes the whole product size_t instead of 32-bit.
-    const platform::gpu::BufferPtr statsBuffer = device && w && h ? device->newBuffer(size_t{8} * w * h) : nullptr;
-    // Without a statistics buffer the frame keeps the colour it has: no white balance, no LUTs.
-    if (!statsBuffer || !commandBuffer || !thumbnailKernel_) return;
-    commandBuffer->setLabel("ImageQualityScaleBuffer");
-    thumbnailKernel_->encodeToCommandBuffer(commandBuffer, texture, thumb, iq->awbThumbDataBuffer());
-    const auto blit = commandBuffer->blitCommandEncoder();
-    blit->setLabel("awbStatsBuffer blit");
-    // Rows are packed without padding, 8 * w bytes each, so the copy fills the buffer exactly; for
-    // 90 by 60 that is 60 rows of 720 bytes. Both this layout and the allocation above must change
-    // if the thumbnail's pixel size does.
-    blit->copyFromTextureToBuffer(thumb, 0, 0, {0, 0, 0}, {w, h, 1}, statsBuffer, 0, size_t{8} * w, size_t{8} * w * h);
-    blit->endEncoding();
-    commandBuffer->commit();
-    // The update below reads statsBuffer on the CPU, and before the blit has finished it does not
-    // hold this frame's statistics.
-    commandBuffer->waitUntilCompleted();
-    // The statistics image was drawn earlier on this queue: a failure there or here gives no
-    // statistics to trust, so the last white balance holds for this frame.
-    if (commandBuffer->status() != platform::gpu::CommandBufferStatus::Completed || earlierPassFailed()) {
+    const FrameStatistics statistics =
+        readFrameStatistics(texture, thumb, thumbnailKernel_, iq->awbThumbDataBuffer(), commandQueue_, device);
+    // Without a statistics pass the frame keeps the colour it has: no white balance, no LUTs.
+    if (statistics.outcome == StatisticsOutcome::NotSubmitted) return;
+    // The statistics image was drawn earlier on this queue: a failure there or in the pass itself
+    // gives no statistics to trust, so the last white balance holds for this frame.
+    if (statistics.outcome == StatisticsOutcome::GPUFailed || earlierPassFailed()) {
       Schedule::reuseLastAnalysis(*iq, params);
       return;
     }
     if (debugExport_) ZVSphericalUtilities::exportPNGForMTLTexture(thumb, "awbThumb", debugOutputDirectory_);
     // The last argument is true only for UpdateWithReset; a plain Update, including one forced by
     // debug export, passes false.
-    iq->updateAWBWithStatsBuffer(statsBuffer, sphericalImageParams_, params,
+    iq->updateAWBWithStatsBuffer(statistics.buffer, sphericalImageParams_, params,
                                  analysis == Schedule::Analysis::UpdateWithReset);
     // Comes after the white-balance update, whose result the tone mapping analysis builds on, and
     // before the 3D LUT step that completes the parameters.
     if (willRunGTM()) iqGTMAnalysisGPUWithImageParams(sphericalImageParams_, texture);
     iq->iq3DLutAnalysisToPostStitchParams(params);
+    // White balance and LUTs are in the parameters, so later frames may be measured from this one.
+    attempt.settle();
   }
   // Written only after a full update: debug export rules out the reuse branch, and the early
   // returns above skip this line.
